The message tests leave parts of the reporting code unchecked. Nothing calls `msg_report` or the `operator new` handler, and nothing confirms that each `message_id` has its row in the table. The length limit is tried at an exact fit but not one character to either side of it, nor with a long argument inside the text. Most adapter tests would also miss text that strays onto stdout. Please cover these gaps, along with percent signs in names passed through the adapters, and have existing checks hold stdout empty too. Tests only; no message or status changes.

These tests exist to pin down exactly what reaches the user: the line on stderr, the exit status, and by implication an empty stdout. The table test for the message functions checks all three. The loops for `report_argfile_error`, `engine_file_error` and `engine_out_of_memory` compare only `run.status` and `run.err`, although `captured_run` carries `out` as well. A stray write to stdout from one of those adapters would therefore pass unnoticed.

I could add a third `EXPECT_EQ` to each loop, but the same trio would then stand in many places, and the next test could forget one again. A small helper, `expect_run`, takes the run, the expected status, the expected line and a label, and makes the three comparisons. The drawback is that a failure is reported at the helper's own line, so the label has to identify the case. The tables already have a `what`, a kind or an error number for this, and I convert the numbers with `std::to_string`.

The overlong-line test does not fit the helper, because it checks the size first and then examines pieces of the text. That form gives a readable failure for a line built from 10000 characters, so I keep it and only add the comparison of `run.out` with the empty string next to its status check.

The length limit deserves more care. The present just-fits test builds a name of `1022 - header.size()` characters. The header `velk: W 016: unhandled input file: ` has 35, so the name has 987 and the finished line, with its newline, has 1023. It compares `run.err` alone, so it does not even say that the warning returned.

An off-by-one error shows up right beside a limit, and neither neighbour of 987 is tried. I run three lengths, 986, 987 and 988. The first gives a line of 1022 characters and the second one of 1023, both whole. The third loses its last character and also ends at 1023. The expected text is the header, `name.substr(0, room)` and a newline, which is correct for all three because `substr` simply returns the whole of a shorter name.

In that loop the lambda captures by reference, so the name no longer has to be static. `run_captured` is a template over the callable and accepts a capturing lambda, as the adapter tests already rely on. The values in the braced list are all `size_t`, so the range-based `for` needs no cast.

There is a second way to reach the limit. With `MSG_MULTIPLE_FILES` the first argument stands inside the text, so a long one pushes out everything after it. `velk: W 028: multiple ` has 22 characters, which leaves room for 1000 of the 2000 characters I pass. The rest of the text and `b.dsc` are then gone, and the newline must still be there. This shows that the limit belongs to the whole line and not to a trailing argument.

`msg_report` is declared in `engine/message_report.h`, which the tests already include, as the function that writes one line without ending the run. The distinction matters because adapters use it when they have something to release before leaving. The behaviour worth pinning is that it returns even for the letters `F` and `E`, where `msg_fatal` and `msg_error` would exit.

The existing `message_case` suits this as it is, since its `raise` is any function without arguments and its `status` can be `CAPTURE_RETURNED`. For example, `msg_report('F', MSG_OUT_OF_MEMORY)` must give `velk: F 001: out of memory` and return, while `msg_fatal` with the same number gives the same line and status 2. One more case reports a warning through `msg_report` and then calls `msg_error`. It expects both lines in order and status 1, so a missing newline or a lost first line would show.

The message table has a contract of its own: the enumerators name its rows, and a row `{0, nullptr}` closes it. The new test lists the enumerators, walks the table up to that closing row for each one, and expects exactly one row with a non-null text. A missing row would otherwise surface only when somebody raises that message, which for rare conditions may be very late. I do not compare the texts of rows whose wording no test states, because I would only be guessing at them. The list has to be extended by hand when a message is added, since C++ cannot enumerate an enum, and I accept that.

The line-format table gains three cases. `msg_fatal(MSG_CANNOT_READ, "x.c")` shows that the letter and the status follow the function called and not the number. An empty argument must leave the colon and blank in place. Percent signs in both arguments of `MSG_MULTIPLE_FILES` must survive, so `.%s` and `%d.dsc` give `multiple .%s files ignored: %d.dsc`.

The adapters pass names on by their own paths, so percent signs deserve a case there too. In the command-file table I have to be careful, because `fill_absolute` replaces the first `%s` it finds in the expected line. A name containing `%s` would confuse the expectation itself, so I use `100%d.cmd`. It appears once as an open error, shown as given, and once as a read error, shown in absolute form. I also add a read error with a null name, which should print `<unknown>` as the quote and nesting errors do. For `engine_file_error` the name `100%d.ti` is enough.

The last gap is `engine_out_of_new`, which `engine/messages.h` describes as the counterpart of `engine_out_of_memory` for `operator new`, with status 2 and never an exception. I call it directly, as the neighbouring test does with its handler, and expect the same F 001 line. Provoking a real allocation failure would test the installation as well, but it depends on the allocator and on sanitizers, so I leave it out. That the handler prints exactly this line is my reading of its description, and the first run of the test has to confirm it.

No production code has to change, and every comparison made today is still made, either directly or inside `expect_run`. The just-fits test takes a new name because it now covers both sides of the limit. The comment at the top should also mention the table and `operator new`, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The message line byte for byte, the class statuses, and the adapters for
-// the command-file reader, the text files and the memory manager.
+// The message line byte for byte, the class statuses, the rows of the message
+// table, and the adapters for the command-file reader, the text files, the
+// memory manager and operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,36 @@
     int status;
     const char* line;
 };
+
+// Compares all that a run leaves behind: its status, its stderr, and a stdout that stays empty.
+void expect_run(const captured_run& run, int status, const std::string& err,
+                const std::string& what) {
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.err, err) << what;
+    EXPECT_EQ(run.out, "") << what;
+}
+
+// A new name in message_id belongs into this list as well.
+TEST(message_table, holds_one_row_for_each_named_message) {
+    const int ids[] = {
+        MSG_OUT_OF_MEMORY, MSG_CALLBACK_MISSING, MSG_UNKNOWN_ABS_TYPE, MSG_OUT_OF_ENV,
+        MSG_CANNOT_EXECUTE, MSG_CANNOT_READ, MSG_CANNOT_WRITE, MSG_WRITE_ERROR, MSG_READ_ERROR,
+        MSG_MISSING_QUOTE, MSG_NESTED_TOO_DEEP, MSG_INVALID_CONTROL, MSG_INVALID_ARGUMENT,
+        MSG_UNHANDLED_INPUT, MSG_MISSING_INPUT, MSG_INST_DIR_MISSING, MSG_CANNOT_CREATE_INST_DIR,
+        MSG_NO_CURRENT_DIR, MSG_MISSING_OPTION_ARG, MSG_UNRECOGNIZED_OPTION, MSG_NO_TEMP_DIR,
+        MSG_CLOSE_ERROR, MSG_ARGFILE_READ_ERROR, MSG_ARGFILE_NO_MEMORY, MSG_UNHANDLED_PRIVATE,
+        MSG_MULTIPLE_FILES, MSG_OUTPUT_IGNORED, MSG_INVALID_MODEL, MSG_OUTPUT_IS_INPUT,
+    };
+    for (int id : ids) {
+        int rows = 0;
+        for (const message_row* row = message_table; row->number != 0; ++row) {
+            if (row->number != id) continue;
+            ++rows;
+            EXPECT_NE(row->text, nullptr) << id;
+        }
+        EXPECT_EQ(rows, 1) << id;
+    }
+}
 
 // A line is built from "velk: ", the class letter, the number padded to three digits, and the
 // text. An argument usually follows the text after a colon, but the first one of
@@ -46,6 +77,12 @@
          "velk: E 030: invalid memory model: x\n"},
         {"warning with two arguments", [] { msg_warning(MSG_MULTIPLE_FILES, ".dsc", "b.dsc"); },
          CAPTURE_RETURNED, "velk: W 028: multiple .dsc files ignored: b.dsc\n"},
+        {"percent signs in both", [] { msg_warning(MSG_MULTIPLE_FILES, ".%s", "%d.dsc"); },
+         CAPTURE_RETURNED, "velk: W 028: multiple .%s files ignored: %d.dsc\n"},
+        {"fatal with an error's number", [] { msg_fatal(MSG_CANNOT_READ, "x.c"); }, 2,
+         "velk: F 008: cannot open file for reading: x.c\n"},
+        {"an empty argument", [] { msg_error(MSG_CANNOT_READ, ""); }, 1,
+         "velk: E 008: cannot open file for reading: \n"},
         {"a row no part raises", [] { msg_warning(MSG_NO_TEMP_DIR); }, CAPTURE_RETURNED,
          "velk: W 023: cannot find temporary directory\n"},
         {"another such row", [] { msg_warning(MSG_UNHANDLED_PRIVATE, "-Xq"); }, CAPTURE_RETURNED,
@@ -55,9 +92,7 @@
     };
     for (const message_case& c : cases) {
         captured_run run = run_captured(c.raise);
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.err, c.line) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
+        expect_run(run, c.status, c.line, c.what);
     }
 }
 
@@ -66,6 +101,7 @@
     static const std::string long_name(10000, 'n');
     captured_run run = run_captured([] { msg_error(MSG_UNHANDLED_INPUT, long_name.c_str()); });
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     const std::string header = "velk: E 016: unhandled input file: ";
     // The header takes 35 characters, so 987 of the 10000 n's are kept; with the newline that
     // makes 1023. The cut falls on the name, and the line still ends properly.
@@ -75,15 +111,51 @@
     EXPECT_EQ(run.err.back(), '\n');
 }
 
-TEST(messages, a_line_that_just_fits_is_not_cut) {
+TEST(messages, only_what_exceeds_the_buffer_is_cut) {
     // 1022 characters of header and text, then the newline.
     const std::string header = "velk: W 016: unhandled input file: ";
-    static std::string name;
-    // The header has 35 characters, which leaves 987 for the name. The whole line is then 1023
-    // long, the same length at which the longer name above is cut.
-    name.assign(1022 - header.size(), 'f');
-    captured_run run = run_captured([] { msg_warning(MSG_UNHANDLED_INPUT, name.c_str()); });
-    EXPECT_EQ(run.err, header + name + "\n");
+    // The header has 35 characters, which leaves 987 for the name. One character less and an
+    // exact fit come out whole; one character more loses just that character.
+    const size_t room = 1022 - header.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string name(length, 'f');
+        captured_run run = run_captured([&] { msg_warning(MSG_UNHANDLED_INPUT, name.c_str()); });
+        expect_run(run, CAPTURE_RETURNED, header + name.substr(0, room) + "\n",
+                   std::to_string(length));
+    }
+}
+
+TEST(messages, a_long_argument_inside_the_text_pushes_out_the_rest) {
+    // The limit is that of the whole line, so nothing of the text after the argument is left.
+    const std::string header = "velk: W 028: multiple ";
+    const std::string suffix(2000, 's');
+    captured_run run =
+        run_captured([&] { msg_warning(MSG_MULTIPLE_FILES, suffix.c_str(), "b.dsc"); });
+    expect_run(run, CAPTURE_RETURNED, header + suffix.substr(0, 1022 - header.size()) + "\n",
+               "long suffix");
+}
+
+// msg_report writes the same line but leaves the end of the run to its caller, so it returns
+// for F and E too, and the next message follows on a line of its own.
+TEST(msg_report, writes_a_line_of_any_class_and_returns) {
+    const message_case cases[] = {
+        {"fatal", [] { msg_report('F', MSG_OUT_OF_MEMORY); }, CAPTURE_RETURNED,
+         "velk: F 001: out of memory\n"},
+        {"error", [] { msg_report('E', MSG_CANNOT_WRITE, "x.o"); }, CAPTURE_RETURNED,
+         "velk: E 009: cannot open file for writing: x.o\n"},
+        {"a report, then an error",
+         [] {
+             msg_report('W', MSG_NO_TEMP_DIR);
+             msg_error(MSG_MISSING_OPTION_ARG, "-o");
+         },
+         1,
+         "velk: W 023: cannot find temporary directory\n"
+         "velk: E 021: missing argument for option: -o\n"},
+    };
+    for (const message_case& c : cases) {
+        captured_run run = run_captured(c.raise);
+        expect_run(run, c.status, c.line, c.what);
+    }
 }
 
 struct argfile_case {
@@ -118,13 +190,16 @@
         {ARGFILE_ERR_NO_FILE, nullptr, "velk: E 008: cannot open file for reading: <unknown>\n"},
         {ARGFILE_ERR_NO_FILE, "sub/x.cmd", "velk: E 008: cannot open file for reading: sub/x.cmd\n"},
         {ARGFILE_ERR_READ, "sub/r.cmd", "velk: E 025: read error in command file: %s\n"},
+        {ARGFILE_ERR_READ, nullptr, "velk: E 025: read error in command file: <unknown>\n"},
+        // A "%s" in a name shown as given would be taken by fill_absolute, hence "%d".
+        {ARGFILE_ERR_OPEN, "100%d.cmd", "velk: E 008: cannot open file for reading: 100%d.cmd\n"},
+        {ARGFILE_ERR_READ, "100%d.cmd", "velk: E 025: read error in command file: %s\n"},
         {ARGFILE_ERR_NESTING, nullptr, "velk: E 013: command files nested too deep: <unknown>\n"},
         {ARGFILE_ERR_NESTING, "self.cmd", "velk: E 013: command files nested too deep: %s\n"},
     };
     for (const argfile_case& c : cases) {
         captured_run run = run_captured([&] { report_argfile_error(c.kind, c.name); });
-        EXPECT_EQ(run.status, 1) << c.kind;
-        EXPECT_EQ(run.err, fill_absolute(c.line, c.name)) << c.kind;
+        expect_run(run, 1, fill_absolute(c.line, c.name), std::to_string(c.kind));
     }
 }
 
@@ -133,8 +208,7 @@
     // The cast gives the elements one type, which a braced list in a range-based for needs.
     for (int kind : {static_cast<int>(ARGFILE_ERR_TOO_LONG), 0, 99}) {
         captured_run run = run_captured([&] { report_argfile_error(kind, "a.cmd"); });
-        EXPECT_EQ(run.status, CAPTURE_RETURNED) << kind;
-        EXPECT_EQ(run.err, "") << kind;
+        expect_run(run, CAPTURE_RETURNED, "", std::to_string(kind));
     }
 }
 
@@ -147,13 +221,13 @@
         const char* line;
     } cases[] = {
         {FILE_ERR_OPEN_READ, "a.ti", "velk: E 008: cannot open file for reading: a.ti\n"},
+        {FILE_ERR_OPEN_READ, "100%d.ti", "velk: E 008: cannot open file for reading: 100%d.ti\n"},
         {FILE_ERR_OPEN_WRITE, "cc1.cmd", "velk: E 009: cannot open file for writing: cc1.cmd\n"},
         {FILE_ERR_CLOSE, nullptr, "velk: E 024: error while closing file\n"},
     };
     for (const auto& c : cases) {
         captured_run run = run_captured([&] { engine_file_error(c.error, c.name); });
-        EXPECT_EQ(run.status, 1) << c.error;
-        EXPECT_EQ(run.err, c.line) << c.error;
+        expect_run(run, 1, c.line, std::to_string(c.error));
     }
 }
 
@@ -161,9 +235,14 @@
 TEST(engine_out_of_memory, is_fatal_whatever_the_code) {
     for (int code : {1, 2, 5}) {
         captured_run run = run_captured([&] { engine_out_of_memory(code); });
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "velk: F 001: out of memory\n");
-    }
+        expect_run(run, 2, "velk: F 001: out of memory\n", std::to_string(code));
+    }
+}
+
+// The handler for operator new ends the run in the same way.
+TEST(engine_out_of_new, is_fatal_like_the_memory_manager) {
+    captured_run run = run_captured([] { engine_out_of_new(); });
+    expect_run(run, 2, "velk: F 001: out of memory\n", "operator new");
 }
 
 }  // namespace
